The crash report code repeats itself in several small ways. Naming a fatal signal takes a branch per signal, the rule for rounding a time down is written once for seconds and again for milliseconds, the signal number is turned into text twice for one report, and the upload body settles missing values in two separate steps. Each repetition is a place where a later change can be made in one spot and forgotten in the other. Please simplify this so that each of these rules is stated once. Signal names, report contents, timestamps and upload bodies must stay exactly as they are.

The code here is correct today, so this is purely about how much of it a maintainer has to read and keep in step. Five functions carry small repetitions: signalName, the pair iso8601 and millisecondsSince1970, signalReport, and sanitizedUploadData. None of them is serious alone, but they have the same character: a fact or rule that could be stated once is spelled out more often than that. I want to remove those repetitions without moving any output by a single character.

signalName is the bulkiest case. Its switch has five case labels, and each is followed by a return of the label's own spelling as a string, so the whole body is a mapping written as control flow. Adding a signal means adding another branch. The function really needs a list of number and name pairs plus one fallback, and kUploadFields already shows that this file likes constexpr tables for such facts. I therefore put the five pairs in kNamedSignals and let signalName search it.

The table keeps using the macros from csignal and not literal numbers. That matters because the marker holds the number which this system gave the signal, and SIGBUS is 7 on Linux and 10 on macOS. The comment that says so moves to the table, since that is where someone would be tempted to type a number. On Linux, signalName(7) returns "SIGBUS" from the switch now and returns "SIGBUS" from the loop afterwards. signalName(10) there matches no case today and no row later, so both give "SIG10".

One thing is lost with the switch: the compiler rejects two case labels with the same value, while a table would quietly return the first matching row. For these five signals I accept that, because they have distinct numbers on the systems the comment names. Generating the names from the macros with the preprocessor would avoid writing each name twice in a row, but it would trade a plain table for a macro trick, and five rows do not justify it.

The two time functions share an expression: floor on time_since_epoch, then count, with only the duration type differing. The reason for floor is explained only in iso8601, although millisecondsSince1970 depends on it equally. Someone could replace floor with duration_cast in the second function and see nothing nearby that warns against it. A small template, wholeUnitsSince1970, takes the unit as its parameter and carries the explanation for both callers.

Values before 1970 are where that rule shows. For a time one millisecond before the epoch, floor to seconds gives -1, so iso8601 formats 1969-12-31T23:59:59Z, whereas a truncating cast would give 0 and land on the epoch itself. Both the present expression and the helper give -1. For 2026-03-04T09:05:03.999Z the millisecond count is 1772615103999 before and after, and the text form still drops the fraction. The helper returns long long, which millisecondsSince1970 already returns, and iso8601 goes on converting the count to std::time_t.

I considered having iso8601 divide the result of millisecondsSince1970 by 1000 instead of adding a helper. Integer division truncates towards zero, so -1 millisecond would become second 0 and bring back exactly the error that floor avoids. Correcting for that would take more code than the template does, so sharing the floor expression is the safer way.

In signalReport the signal number is converted with std::to_string once for reportID and once for reason. Converting it once into a local string makes it obvious that both fields carry the same number, and it lets the reportID expression fit on one line. For signal 11 at millisecond 1772614800005, reportID remains "signal-11-1772614800005" and reason remains "fatal signal 11". The stability of the ID when a marker is read twice does not change, because it still depends on nothing but the signal and the marker time.

sanitizedUploadData reads an optional string, patches it when the key is reportID, and then applies value_or for the rest. json_reading already offers stringOr, which returns the member or a given fallback when the member is absent or not a string. So the loop only needs to pick the fallback, which is fallbackReportID for reportID and empty otherwise, and pass it on. A report whose version is the number 3 still sends "", and one without a reportID still sends the fallback. A reportID stored as an empty string stays empty in both forms, because it is present and is a string. The result goes through prefixCharacters as before, so the fallback is still cut to the field's limit.

The existing tests already check names, the time text, the millisecond count and the upload body, and they should pass without being touched. If I were to strengthen them, I would pin a time just before 1970 in both time functions, since that is the input which tells floor from truncation, and an empty stored reportID, since that tells an absent member from an empty one. No signature changes, so crash_reporter.cpp needs nothing.

@@ -16,6 +16,25 @@
 namespace ornav::crash_report {
 namespace {
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The marker holds the number this system gave the signal, so the rows use this system's
+// numbering (SIGBUS is 7 on Linux and 10 on macOS).
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"}, {SIGSEGV, "SIGSEGV"},
+};
+
+// The number of whole units from 1970 to `time`. floor rather than a plain cast, so a time before
+// 1970 rounds down to the earlier unit; in seconds, 09:05:03.999 becomes 09:05:03.
+template <typename Unit>
+long long wholeUnitsSince1970(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<Unit>(time.time_since_epoch()).count();
+}
+
 struct UploadField {
   const char* key;
   std::size_t limit;  // user-perceived characters
@@ -31,22 +50,10 @@
 }  // namespace
 
 std::string signalName(int signal) {
-  // The marker holds the number this system gave the signal, so it is named by this system's
-  // numbering (SIGBUS is 7 on Linux and 10 on macOS).
-  switch (signal) {
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGSEGV:
-      return "SIGSEGV";
-    default:
-      return "SIG" + std::to_string(signal);
+  for (const NamedSignal& named : kNamedSignals) {
+    if (named.number == signal) return named.name;
   }
+  return "SIG" + std::to_string(signal);
 }
 
 // Whitespace is trimmed before the number is parsed, so " \t6\r\n\n" gives 6. The range check
@@ -62,10 +69,7 @@
 }
 
 std::string iso8601(std::chrono::system_clock::time_point time) {
-  // floor rather than a plain cast, so a time before 1970 rounds down to the earlier second;
-  // 09:05:03.999 becomes 09:05:03.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-  const auto t = static_cast<std::time_t>(seconds);
+  const auto t = static_cast<std::time_t>(wholeUnitsSince1970<std::chrono::seconds>(time));
   std::tm utc{};
   // If gmtime_r cannot convert the seconds, the epoch string is returned instead of formatting an
   // unset tm.
@@ -77,19 +81,19 @@
 
 long long millisecondsSince1970(std::chrono::system_clock::time_point time) {
   // Milliseconds are kept rather than rounded: 2026-03-04T09:05:03.999Z gives 1772615103999.
-  return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  return wholeUnitsSince1970<std::chrono::milliseconds>(time);
 }
 
 nlohmann::json signalReport(int signal, std::chrono::system_clock::time_point markerTime,
                             const Installation& installation) {
   // The reportID depends only on the signal and the marker time, e.g. "signal-11-1772614800005",
   // so reading the same marker twice gives the same ID.
+  const std::string number = std::to_string(signal);
   return {
-      {"reportID", "signal-" + std::to_string(signal) + "-" +
-                       std::to_string(millisecondsSince1970(markerTime))},
+      {"reportID", "signal-" + number + "-" + std::to_string(millisecondsSince1970(markerTime))},
       {"type", "signal"},
       {"name", signalName(signal)},
-      {"reason", "fatal signal " + std::to_string(signal)},
+      {"reason", "fatal signal " + number},
       {"stack", ""},
       {"version", installation.version},
       {"device", installation.device},
@@ -103,11 +107,12 @@
                                                std::string_view fallbackReportID) {
   nlohmann::json body = nlohmann::json::object();
   for (const UploadField& field : kUploadFields) {
-    std::optional<std::string> value = json_reading::string(report, field.key);
-    // Only reportID gets a fallback; every other key that is missing or not a string becomes ""
-    // through value_or.
-    if (!value && std::string_view(field.key) == "reportID") value = std::string(fallbackReportID);
-    body[field.key] = prefixCharacters(value.value_or(""), field.limit);
+    // Only reportID has a fallback of its own; every other key that is missing or not a string
+    // becomes "".
+    const bool isReportID = std::string_view(field.key) == "reportID";
+    const std::string fallback(isReportID ? fallbackReportID : std::string_view());
+    body[field.key] =
+        prefixCharacters(json_reading::stringOr(report, field.key, fallback), field.limit);
   }
   return json_reading::serialize(body);
 }
